The image writer's tests only use alpha 0 and alpha 255. The writer promises more: a GIF makes pixels with alpha below 128 transparent and keeps the others opaque, and a JPEG drops alpha whatever its value. If the GIF cutoff moved, or a JPEG let partial alpha affect its colours, these tests would still pass. Please cover partial alpha in both formats. For GIF, check both sides of the cutoff, including pixels of one colour that differ only in alpha. The existing checks must stay as strict as they are.

The rule I want to pin down is part of the writer's contract in the image header. A GIF makes pixels with alpha below 128 its transparent entry, and a JPEG drops alpha. The first half names an exact number, and the second half covers every alpha value. The tests should therefore fail if either half stops being true.

At present they cannot. The quadrants helper takes a bool named hole, and the top-left 2 x 2 pixels get alpha 0 when it is set and 255 otherwise. The JPEG picture has alpha 0 in its left column and 255 everywhere else. Both pictures sit at the two ends of the range, so nothing between the ends is ever written.

This matters because several wrong writers would pass. One that treats only alpha 0 as transparent agrees with the GIF test, and so does one that puts the cutoff at 1, 64 or 200. On the JPEG side, a writer could special-case alpha 0 and blend partially transparent pixels towards some background, and the left column would not reveal it.

The smallest useful step is to let the helper say which alpha the hole has. I replace the bool with a uint8_t named holeAlpha, and the alpha line becomes a choice between holeAlpha and 255. I considered keeping the bool and adding another parameter beside it, but then one argument would be meaningless whenever the other is false. A single number covers every case, and 255 naturally means that there is no hole.

That change has one trap. A bool converts silently to an integer, so a call left with true would mean alpha 1, and one left with false would mean alpha 0, which is the opposite of its intent. Both existing callers must therefore change with the signature. The GIF round trip passes 0 instead of true, and the refusal test passes 255 instead of false, so both still get the pictures they get today.

The comparison in the GIF test needs attention too. It expects a transparent pixel only when want[3] == 0, and expects opacity 0 with exact colours for everything else. With a hole of alpha 127 that branch would demand an opaque pixel, which contradicts the contract. The condition has to become want[3] < 128. For alpha 0 and 255 both forms choose the same branch, so the existing picture is checked as before.

Since more than one test now needs this comparison, I move it into a helper, expectGifPixels, which takes the decoded frame, the RGBA source and the size. The alternative is to copy the double loop into each new test, but then the cutoff would be written down several times and the copies could drift apart. The helper keeps the coordinates in the failure messages and adds the alpha value to the opacity messages, because that is the first thing I would want to know.

The width and height checks move into the helper as well and become ASSERT_EQ. The row buffer is sized from the decoded picture, so a frame narrower than expected would let the loop index past the end of it. A fatal assertion leaves the helper before that happens, and the caller still goes on to plImageDestroy. The checks that there is no second frame and that a matte is present belong to the first test, so they stay there.

The first new test runs the quadrant picture with holeAlpha 127 and then 128. Take pixel (1, 1), which is inside the hole. Today it can only carry 0 or 255. With 127 the test expects opacity 255 for it, and with 128 it expects opacity 0 and the source colour unchanged. These two values are next to each other, so any cutoff other than 128 fails one of the two runs.

The 128 run has a second use, because its picture contains no transparent pixel at all. It shows that an opaque GIF reads back with opacity 0 throughout. I deliberately do not assert plImageHasMatte for that run. The header says what a matte is, but it does not promise that a GIF without transparent pixels lacks one, so such a check would go beyond the contract.

The second new test puts both kinds of pixel into one picture. The first eight pixels of the top row share one colour and carry alpha 0, 1, 64, 127, 128, 129, 254 and 255. The first four must come back transparent, and the last four must be opaque with their exact colour. This guards against a writer that picks the palette entry by colour alone, because such a writer would give all eight pixels the same result. Separate pictures for each alpha value could not catch that.

For JPEG I widen the existing picture instead of adding another. Alpha now rises by 8 per column across the left half, from 0 at x = 0 to 248 at x = 31, and is 255 in the right half. Pixel (16, 10) has red 64, green 50 and blue 128 in both versions, but its alpha goes from 255 to 128. Pixel (5, 0) has red 20, green 0 and blue 128, and its alpha goes from 255 to 40. The colours do not change, and the fully transparent left column is still there.

The expected JPEG result does not change either, since dropping alpha means that the stored colours do not depend on it. I considered encoding an opaque copy as well and comparing the bytes. That would be a stronger demand, but comparing pixels states what a user of the file sees, and the existing picture already has its colours and opacity checked after decoding.

The new cases rely on the contract and on the round trip that the first GIF test already makes, so they should pass with the writer as it stands. What they must pin down is the pair 127 and 128, the split within one colour, and JPEG colours that do not react to partial alpha. No program code has to change for this. If one of the new cases did fail, the writer would be breaking its documented rule, and the expectation should not be adjusted to hide that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A picture of four flat colours in quadrants; the top-left 2 x 2 pixels transparent when asked.
-std::vector<uint8_t> quadrants(int w, int h, bool hole)
+// A picture of four flat colours in quadrants; the top-left 2 x 2 pixels have alpha holeAlpha and
+// all others 255, so a holeAlpha of 255 gives a picture without a hole.
+std::vector<uint8_t> quadrants(int w, int h, uint8_t holeAlpha)
 {
     // Four flat colours fit easily in a GIF palette of 256, which is why that test can ask for
     // exact values.
@@ -26,7 +27,7 @@
             o[0] = c[0], o[1] = c[1], o[2] = c[2];
             // The encoder's input has alpha, 0 for transparent and 255 for opaque, which runs
             // opposite to the opacity in plImagePixel_t.
-            o[3] = hole && x < 2 && y < 2 ? 0 : 255;
+            o[3] = x < 2 && y < 2 ? holeAlpha : 255;
         }
     return p;
 }
@@ -40,9 +41,34 @@
     return r;
 }
 
+// Holds a decoded GIF against the RGBA picture it was written from, which must have few enough
+// colours to keep them exactly: alpha below 128 comes back transparent, the rest opaque.
+void expectGifPixels(plImage_t *img, const std::vector<uint8_t> &pic, int w, int h)
+{
+    // Fatal, because the loops below index rows that are as wide as the decoded picture.
+    ASSERT_EQ(plImageWidth(img), w);
+    ASSERT_EQ(plImageHeight(img), h);
+    for (int y = 0; y < h; y++) {
+        std::vector<plImagePixel_t> r = row(img, y);
+        for (int x = 0; x < w; x++) {
+            const uint8_t *want = &pic[((size_t)y * w + x) * 4];
+            // A transparent GIF pixel is just a palette index and keeps no colour of its own, so
+            // only its opacity is compared.
+            if (want[3] < 128) {
+                EXPECT_EQ(r[x].opacity, 255) << x << "," << y << " alpha " << (int)want[3];
+                continue;
+            }
+            EXPECT_EQ(r[x].opacity, 0) << x << "," << y << " alpha " << (int)want[3];
+            EXPECT_EQ(r[x].red, want[0]) << x << "," << y;
+            EXPECT_EQ(r[x].green, want[1]) << x << "," << y;
+            EXPECT_EQ(r[x].blue, want[2]) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageWrite, GifComesBackExactWithItsTransparentPixels)
 {
-    std::vector<uint8_t> pic = quadrants(16, 12, true);
+    std::vector<uint8_t> pic = quadrants(16, 12, 0);
     std::string gif, why;
     // Quality 0 goes through for GIF, while the refusal test below expects the same value to fail
     // for JPEG.
@@ -50,27 +76,42 @@
     ASSERT_EQ(plImageSniff(gif.data(), gif.size()), PL_IMAGE_GIF);
     plImage_t *img = plImageDecode(gif.data(), gif.size(), "w.gif", &why);
     ASSERT_NE(img, nullptr) << why;
-    EXPECT_EQ(plImageWidth(img), 16);
-    EXPECT_EQ(plImageHeight(img), 12);
     // A single picture was written, so no second frame may follow it.
     EXPECT_EQ(plImageNext(img), nullptr);
     EXPECT_EQ(plImageHasMatte(img), 1);
-    for (int y = 0; y < 12; y++) {
-        std::vector<plImagePixel_t> r = row(img, y);
-        for (int x = 0; x < 16; x++) {
-            const uint8_t *want = &pic[((size_t)y * 16 + x) * 4];
-            // A transparent GIF pixel is just a palette index and keeps no colour of its own, so
-            // only its opacity is compared.
-            if (want[3] == 0) {
-                EXPECT_EQ(r[x].opacity, 255) << x << "," << y;
-                continue;
-            }
-            EXPECT_EQ(r[x].opacity, 0) << x << "," << y;
-            EXPECT_EQ(r[x].red, want[0]) << x << "," << y;
-            EXPECT_EQ(r[x].green, want[1]) << x << "," << y;
-            EXPECT_EQ(r[x].blue, want[2]) << x << "," << y;
-        }
-    }
+    expectGifPixels(img, pic, 16, 12);
+    plImageDestroy(img);
+}
+
+TEST(ImageWrite, GifAlphaCutoffLiesBetween127And128)
+{
+    // At 127 the whole hole is transparent; at 128 the picture has no transparent pixel at all.
+    for (int alpha : {127, 128}) {
+        SCOPED_TRACE(::testing::Message() << "hole alpha " << alpha);
+        std::vector<uint8_t> pic = quadrants(16, 12, (uint8_t)alpha);
+        std::string gif, why;
+        ASSERT_EQ(plImageEncode(PL_IMAGE_GIF, pic.data(), 16, 12, 80, &gif, &why), 0) << why;
+        plImage_t *img = plImageDecode(gif.data(), gif.size(), "cutoff.gif", &why);
+        ASSERT_NE(img, nullptr) << why;
+        expectGifPixels(img, pic, 16, 12);
+        plImageDestroy(img);
+    }
+}
+
+TEST(ImageWrite, GifSplitsOneColourByAlpha)
+{
+    // The left half of the top row is one flat colour, so alpha alone decides which of these
+    // pixels share the transparent entry and which keep the colour.
+    static const uint8_t alphas[8] = {0, 1, 64, 127, 128, 129, 254, 255};
+    std::vector<uint8_t> pic = quadrants(16, 12, 255);
+    for (int x = 0; x < 8; x++)
+        pic[(size_t)x * 4 + 3] = alphas[x];
+    std::string gif, why;
+    ASSERT_EQ(plImageEncode(PL_IMAGE_GIF, pic.data(), 16, 12, 80, &gif, &why), 0) << why;
+    plImage_t *img = plImageDecode(gif.data(), gif.size(), "split.gif", &why);
+    ASSERT_NE(img, nullptr) << why;
+    EXPECT_EQ(plImageHasMatte(img), 1);
+    expectGifPixels(img, pic, 16, 12);
     plImageDestroy(img);
 }
 
@@ -82,9 +123,11 @@
         for (int x = 0; x < w; x++) {
             uint8_t *o = &pic[((size_t)y * w + x) * 4];
             // The ramps stay within a byte, ending at 63 x 4 = 252 and 47 x 5 = 235. Smooth
-            // changes suit JPEG, which keeps the error small. The left column has alpha 0, which
-            // JPEG cannot store, so it has to come back opaque with its colour kept.
-            o[0] = (uint8_t)(x * 4), o[1] = (uint8_t)(y * 5), o[2] = 128, o[3] = x == 0 ? 0 : 255;
+            // changes suit JPEG, which keeps the error small. Alpha climbs from 0 to 31 x 8 = 248
+            // over the left half and is 255 in the right half. JPEG cannot store it, so every
+            // pixel has to come back opaque with its colour kept, whatever its alpha was.
+            o[0] = (uint8_t)(x * 4), o[1] = (uint8_t)(y * 5), o[2] = 128;
+            o[3] = x < w / 2 ? (uint8_t)(x * 8) : 255;
         }
     std::string jpg, why;
     ASSERT_EQ(plImageEncode(PL_IMAGE_JPEG, pic.data(), w, h, 95, &jpg, &why), 0) << why;
@@ -130,7 +173,7 @@
 
 TEST(ImageWrite, RefusesWhatItCannotWrite)
 {
-    std::vector<uint8_t> pic = quadrants(4, 4, false);
+    std::vector<uint8_t> pic = quadrants(4, 4, 255);
     // Each entry breaks one argument and keeps the others valid. The last one claims a width
     // greater than pic holds, so it must be refused before any pixels are read.
     struct {
